The tile-set, tile-map and palette writers each check that their data lies inside the image and then read it again by raw file offset. Nothing ties the check to the read. The palette length is spelled out separately for the check and the copy, and the .gpl text walks the same range a third time. If one of these drifts, a file can silently come out short or hold zeros the image never held. Make these three writers read only from the range that was checked. The files written and the skip lines must stay exactly as they are.

The raw-data writers rest on one promise, which the comment above `Inside` states: a file holds only bytes the image holds, never zeros made up for what lies past its end. `Inside` answers whether a range fits. After that, each writer goes back to the whole-image `RomView` with an offset, and for the tile set and the palette also with a length. The promise therefore holds only as long as the range that was checked and the range that is read happen to agree.

That agreement matters because the reads do not fail. `RomView::Word` gives 0 for bytes outside the image, and `Copy` takes `Tail(o).substr(0, n)`, which simply becomes shorter when fewer than n bytes remain. Both behaviours suit a viewer that has to survive a damaged table. For an extraction they mean that a mismatch between check and read yields a plausible but wrong file, with no skip line to tell the user.

The palette writer shows the weakness best. `2LL * kPaletteColours` appears once in the `Inside` call and once in the `Copy` call. `GimpPalette` then receives `rom` and the offset, and computes `at + 2LL * i` for each colour by itself. All three describe the same 256 bytes today, so the output is right, but only by repetition. The tile-set writer is a little better, since it keeps `at` and `size` in locals and uses them for both steps.

The tile-map writer has a different form of the same problem. It checks two separate words, the first and the last entry, and relies on a comment to say that they bound every other entry. The loop then reads absolute offsets through `rom.Word(MapEntry(lvl, c, r))`. The argument is sound, but the loop itself is not limited to the checked range.

I want a successful check to produce the thing that is read. A small class, `ImageBlock`, represents a run of bytes that lies wholly inside the image. Its constructor is private, and the static `Take` returns a `std::optional`, which is empty when the length is not positive or when either end of the range lies outside the image. That is the condition `Inside` applies now. Code that holds a block has therefore passed the check, and the length is written down once.

The block keeps a `RomView` over just its own bytes rather than a raw pointer or a `std::string_view`. The rule in `level/rom_access.h` is that reads of the image are bounds-checked, and a narrowed `RomView` follows it without any new bounds code. A bad index still reads as 0, but it can no longer pick up whatever follows the block in the image. The cost is one `reinterpret_cast`, because `Tail` hands out `char` and the `RomView` constructor takes `unsigned char`.

A smaller alternative is to name the palette size as a constant and leave the rest alone. That removes one duplicate but keeps the separate check and read in all three writers, so the next raw-data kind would copy the same pattern. Another is to have `Copy` do the check and return an empty vector on failure. That suits the two writers that store bytes as they are. It does not suit the map and the `.gpl` text, which need single words, and it would make them decode from a copied buffer.

The three writers also share their refusal: a failed check records one skip line and returns. I put that into `TakeOrSkip`, which receives the format of the line and the item's number. The formats stay whole at each call instead of being assembled from a noun, so a message can still be found by searching for its text. `ExtractLine` takes a `const char*` format with up to two numbers, so passing the format through a parameter works without changing that function.

For the map, `MapEntry` becomes an index in words from the start of the map instead of a file offset. The horizontal form is `16LL * c + r` and the vertical form is `64LL * r + c`. Both grow with c and with r, so the entry in the last column and last row has the largest index. The block therefore runs from `lvl.tilemap` over that index plus one words. It may include words the loop never asks for, when a horizontal level has fewer than 16 rows or a vertical one fewer than 64 columns, just as the present check spans them.

Take a horizontal level with `tile_w` 3 and `tile_h` 16. Today the last entry is at `lvl.tilemap + 94`, and the check covers the two bytes at 94 and 95 as well as the first two. With the block, the last index is 47, so 48 words or 96 bytes are taken, and the final byte tested is again the one at 95. The entry of column 1, row 2 is read at `lvl.tilemap + 36` now. It becomes word 18 of the block, which is the same place. The result is the same 48 words in the same column-by-column order.

For the palette, assume an image of 0x200000 bytes. A palette at 0x1FFF00 ends at 0x1FFFFF, so it is accepted both now and with the block, and both files are written. A palette at 0x1FFF80 would need bytes up to 0x20007F. It is refused in both cases with the line `level 0x%02X: its palette does not lie inside the image`. In the first case colour 127 is word 127 of the block, at file offset 0x1FFFFE, which is where `at + 2LL * i` lands today.

Some guards have to stay ahead of the block. The archetype range test protects the lookup in `QBR1_Data_TISNumTiles`, which happens before any image range exists. The test for a non-positive map size has its own message and must win over the range message, so it still runs first. A tile count of 0 gives a length of 0, which `Inside` refuses today and `Take` refuses as well, so that archetype keeps its present skip line.

Lifetime is the one new thing to watch. A block does not own its bytes, so it is valid only as long as the image that `rom` views. Each block lives inside the callback for one item, and that callback already reads through the captured `rom`, so nothing is held longer than before. The pieces receive their own vectors from `Bytes()` or from the loop, and the `.gpl` text is a string, so nothing recorded in a piece refers back to the image.

Tests should pin down that nothing changes for the user. The useful cases are a range that ends exactly on the last byte of the image, the same range moved one byte further, and an offset that is negative. For the map I would cover both storage orders and compare every word, because the change from offsets to indexes is where a slip would show. For a palette, the words of the `.bin` file should correspond to the channel values in the `.gpl` file.

@@ -1,5 +1,9 @@
 // The raw-data kinds: characters, tile-set definitions, tile maps, palettes and sprite pixels.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/character_palette.h"
@@ -16,20 +20,45 @@
 constexpr int kArchetypes = 14;
 constexpr int kPaletteColours = 128;
 
-// True when the n bytes from o all lie inside the image: a file holds only
-// bytes the image holds, never zeros made up for what lies past its end.
-bool Inside(const RomView& rom, long long o, long long n) {
-  return n > 0 && rom.Contains(o) && rom.Contains(o + n - 1);
+// A run of bytes that lies inside the image as a whole. Take is the only way to get one, so a
+// file made from a block holds only bytes the image holds, never zeros made up for what lies
+// past its end. Like the view it is taken from, a block does not own its bytes.
+class ImageBlock {
+ public:
+  // The n bytes of `rom` from file offset o; nothing when n is not positive or one of them
+  // lies outside the image.
+  static std::optional<ImageBlock> Take(const RomView& rom, long long o, long long n) {
+    if (n <= 0 || !rom.Contains(o) || !rom.Contains(o + n - 1)) return std::nullopt;
+    const std::string_view bytes = rom.Tail(o).substr(0, static_cast<std::size_t>(n));
+    return ImageBlock(RomView(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  }
+
+  // The bytes of the block as stored.
+  std::vector<unsigned char> Bytes() const {
+    const std::string_view bytes = view_.Tail(0);
+    return {bytes.begin(), bytes.end()};
+  }
+  // The little-endian word i of the block, counted in words from its start.
+  unsigned Word(long long i) const { return view_.Word(2 * i); }
+
+ private:
+  explicit ImageBlock(const RomView& view) : view_(view) {}
+
+  RomView view_;  // of the block alone, so no read reaches what follows it in the image
+};
+
+// ImageBlock::Take for the item numbered `id`. When there is no block, `piece` records the skip
+// line `refusal`, an ExtractLine format that takes the item's number.
+std::optional<ImageBlock> TakeOrSkip(const RomView& rom, long long o, long long n, const char* refusal, int id,
+                                     ExtractPiece& piece) {
+  std::optional<ImageBlock> block = ImageBlock::Take(rom, o, n);
+  if (!block) piece.Skip(ExtractLine(refusal, id));
+  return block;
 }
 
-std::vector<unsigned char> Copy(const RomView& rom, long long o, long long n) {
-  const std::string_view bytes = rom.Tail(o).substr(0, static_cast<std::size_t>(n));
-  return {bytes.begin(), bytes.end()};
-}
-
-// The file offset of the map entry of column c, row r.
+// The index, in words from the start of the level's map, of the entry of column c, row r.
 long long MapEntry(const leveldata& lvl, int c, int r) {
-  return lvl.sequencing == 0 ? lvl.tilemap + 2LL * (16LL * c + r) : lvl.tilemap + 2LL * (64LL * r + c);
+  return lvl.sequencing == 0 ? 16LL * c + r : 64LL * r + c;
 }
 
 // Runs `write(id, piece)` for each of `ids` in a piece of its own, so that a damaged one is
@@ -85,13 +114,11 @@
       piece.Skip(ExtractLine("archetype 0x%02X has no tile count", a));
       return;
     }
-    const long long at = Get_QBR1_LevelTISOffset(a);
-    const long long size = 32LL * QBR1_Data_TISNumTiles[a];
-    if (!Inside(rom, at, size)) {
-      piece.Skip(ExtractLine("archetype 0x%02X: its tile set does not lie inside the image", a));
-      return;
-    }
-    piece.Bytes(ExtractFileName("tileset", a, 2, ".bin"), Copy(rom, at, size));
+    const std::optional<ImageBlock> tiles =
+        TakeOrSkip(rom, Get_QBR1_LevelTISOffset(a), 32LL * QBR1_Data_TISNumTiles[a],
+                   "archetype 0x%02X: its tile set does not lie inside the image", a, piece);
+    if (!tiles) return;
+    piece.Bytes(ExtractFileName("tileset", a, 2, ".bin"), tiles->Bytes());
   });
 }
 
@@ -102,25 +129,26 @@
       piece.Skip(ExtractLine("level 0x%02X has no tile map (its size is not positive)", id));
       return;
     }
-    // The first and the last entry bound every other one in either storage order.
-    const long long first = MapEntry(lvl, 0, 0), last = MapEntry(lvl, lvl.tile_w - 1, lvl.tile_h - 1);
-    if (!Inside(rom, first, 2) || !Inside(rom, last, 2)) {
-      piece.Skip(ExtractLine("level 0x%02X: its tile map does not lie inside the image", id));
-      return;
-    }
+    // The last column's last row has the largest index in either storage order, so the block
+    // that ends with it holds every entry.
+    const long long entries = MapEntry(lvl, lvl.tile_w - 1, lvl.tile_h - 1) + 1;
+    const std::optional<ImageBlock> map = TakeOrSkip(
+        rom, lvl.tilemap, 2 * entries, "level 0x%02X: its tile map does not lie inside the image", id, piece);
+    if (!map) return;
     // Column by column, each from its top row down: the order the tile layer walks the map.
     std::vector<unsigned char> words;
     words.reserve(2u * static_cast<std::size_t>(lvl.tile_w) * static_cast<std::size_t>(lvl.tile_h));
     for (int c = 0; c < lvl.tile_w; ++c)
-      for (int r = 0; r < lvl.tile_h; ++r) PutWordLE(words, rom.Word(MapEntry(lvl, c, r)));
+      for (int r = 0; r < lvl.tile_h; ++r) PutWordLE(words, map->Word(MapEntry(lvl, c, r)));
     piece.Bytes(ExtractFileName("tilemap", id, 2, ".bin"), std::move(words));
   });
 }
 
-static std::string GimpPalette(int id, const RomView& rom, long long at) {
+// The colours of `palette`, the block of level id's kPaletteColours words, as a GIMP palette file.
+static std::string GimpPalette(int id, const ImageBlock& palette) {
   std::string text = "GIMP Palette\nName: Level " + ExtractLine("0x%02X", id) + "\nColumns: 16\n#\n";
   for (int i = 0; i < kPaletteColours; ++i) {
-    const unsigned c = rom.Word(at + 2LL * i);
+    const unsigned c = palette.Word(i);
     char line[64];
     // The channels as the level view shows them: five bits shifted left by three.
     std::snprintf(line, sizeof line, "%3u %3u %3u\tpalette %d colour %d\n", (c & 0x1Fu) << 3, ((c >> 5) & 0x1Fu) << 3,
@@ -133,12 +161,12 @@
 void ExtractPalettes(ExtractSink& sink) {
   const RomView rom = CurrentRom();
   ForEachLevel(sink, [&](int id, const leveldata& lvl, ExtractPiece& piece) {
-    if (!Inside(rom, lvl.palette, 2LL * kPaletteColours)) {
-      piece.Skip(ExtractLine("level 0x%02X: its palette does not lie inside the image", id));
-      return;
-    }
-    piece.Bytes(ExtractFileName("palette", id, 2, ".bin"), Copy(rom, lvl.palette, 2LL * kPaletteColours));
-    piece.Text(ExtractFileName("palette", id, 2, ".gpl"), GimpPalette(id, rom, lvl.palette));
+    const std::optional<ImageBlock> palette =
+        TakeOrSkip(rom, lvl.palette, 2LL * kPaletteColours,
+                   "level 0x%02X: its palette does not lie inside the image", id, piece);
+    if (!palette) return;
+    piece.Bytes(ExtractFileName("palette", id, 2, ".bin"), palette->Bytes());
+    piece.Text(ExtractFileName("palette", id, 2, ".gpl"), GimpPalette(id, *palette));
   });
 }
 
